Naming a fixed card whose channels differ is laborious today. The name takes either one reading for all the channels or 16 readings, so making channel 3 alone differ means writing out all 16 and counting commas.

Let the readings in a fixed card's name be followed by settings for single channels or ranges of channels, such as `fixed:128,3=0` or `fixed:0,8-11=50,9=200`, where a later setting wins over an earlier one. A malformed setting must be refused with a message that quotes it, and the unknown-card message should mention the new form. Names accepted today must keep their meaning.

A fixed card is there to give known readings, and its name is where those readings are chosen. At present `make_card` splits the text after `fixed:` at the commas, parses each item with `parse_value`, and then insists that the count is 1 or 16. One reading is copied to all the channels, while 16 readings are taken in channel order. Nothing exists between these two forms.

The most natural use of such a card probably falls in that gap: a level on every channel, with one or a few channels set apart. To put channel 3 at 0 and the rest at 128, the user has to write 128 three times, then 0, then 128 twelve more times. A miscount is at least refused, because the total is then not 16. A 0 in the wrong position is not refused, since the name is still valid, and the wrong channel then reads 0.

Take `fixed:128,3=0` under the present lines. The first item is `128`, which is stored, and the count becomes 1. The second item is `3=0`, and `parse_value` rejects it because `=` is not a digit. The result is null, with the reason `bad reading "3=0" in card fixed:128,3=0 (each must be 0-255)`. Since an `=` makes any reading invalid today, giving it a meaning cannot change a name that is currently accepted.

The form I want is therefore the present list, still of 1 or 16 readings, followed by any number of items of the form `CH=V` or `CH-CH=V`. With the new lines the same name fills all 16 values with 128 and then sets channel 3 to 0. For `fixed:0,8-11=50,9=200`, every channel starts at 0, channels 8 to 11 become 50, and channel 9 then becomes 200. Channels 8, 10 and 11 keep 50.

I considered a repeat count instead, in the sense of "this reading for the next n channels". It would fit into the existing loop with less code, but the user would still have to add up counts to know which channel an item lands on. Naming the channel removes that arithmetic, and a range covers neighbouring channels just as briefly.

I also considered allowing settings without any plain reading, with the other channels at 0. I prefer to require the base reading, because a silent default would hide what the unnamed channels answer. So `fixed:3=200` stays refused, but its reason changes. Today the item is a bad reading, whereas the new code finds no plain reading before the first setting and says that the card needs 1 or 16 readings and got 0. That message points at what is actually missing.

Parsing falls into two phases, and their order matters. The first phase takes plain readings until an item contains `=`, then puts the position back to the start of that item. The count check and the copy of a single reading to all channels follow, and only then are the settings applied. If a setting were applied as soon as it was met, the copy of the single reading would overwrite it.

With two phases and several error returns, this is too much to leave inline in `make_card`. I move it into `parse_fixed_list`, which fills the 16 values or fills `why` and returns false. `make_card` then keeps only the choice of card and its trigger default, which for a fixed card remains `TriggerMode::kOff`. Splitting at commas moves into `next_item`, because both phases need it. It has to preserve one detail: a trailing comma yields an empty last item, so `fixed:1,` is still refused as a bad reading `""`.

The guard against a seventeenth reading has to survive the move unchanged. It stands before `parse_value` because that call writes into `values[count]`, and 17 serves only to choose the wording "got more than 16". Settings do not go through that counter, so 16 readings followed by several settings are valid, and no setting can push the count past its limit.

A setting needs its own bounds, because its channel numbers become positions in the array. `parse_channel` takes one or two decimal digits and refuses anything above 15, so `16=1` fails before anything is written. `parse_setting` also requires the first channel of a range to be no higher than the last, so `11-8=50` is refused rather than quietly swapped or ignored. A single-channel range such as `3-3=7` is harmless and allowed. Missing parts, as in `3-=5`, `=5` or `3=`, leave an empty string that the digit parser rejects.

Overlapping settings could have been treated as an error, but letting the later one win makes "this range, except that channel" expressible, as the example with channel 9 shows. A plain reading after a setting is different: in `fixed:1,3=200,7` it is unclear which channel the 7 is meant for. The second phase accepts settings only, so that item is refused, and the message quotes it and gives the accepted forms and their limits.

`FixedCard` itself needs no change, because it still receives 16 plain values. Its `describe` writes out all 16, so a card named with settings describes itself by the resulting readings. That text is a name `make_card` accepts, and the driver's status includes it, so an operator sees what each channel really returns. I put a comment there, since it is no longer obvious that the description may differ from the name that was given. The comment on `make_card` in the header lists only the two older forms; it stays true of them and can be extended separately.

The unknown-card message lists the accepted names, so it has to mention the new form as well. I add this at the end, after `replay:FILE`, which leaves the existing wording of the list in place. How the command line hands over an argument that contains a second `=` still has to be checked, although a `--card` value is probably passed on whole.

Tests should compare `describe()` with the full list for `fixed:128,3=0` and `fixed:0,8-11=50,9=200`, and for 16 readings followed by a setting of channel 15, the last one. Refusals worth pinning down are channel 16, a reversed range, a value of 256, a reading after a setting, and a name with no plain reading. For the older forms, 1, 2, 16 and 17 readings and a trailing comma should give the same results and messages as they do now.

@@ -3,10 +3,13 @@
  * the trigger setting and the parsing of card names. answer_call changes the register array in
  * place and asks the Card for readings and trigger state; a trigger source attached to the card
  * takes precedence over the card's own setting. Times are microseconds passed in by the caller, so
- * the trigger cycle and its edge count are computed from the time given rather than stored.
+ * the trigger cycle and its edge count are computed from the time given rather than stored. The
+ * channel settings in a fixed card's name are resolved while it is parsed: FixedCard is given 16
+ * plain readings whichever form the name has.
  */
 #include "tivand/card.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "contract/protocol.h"
@@ -26,6 +29,8 @@
   return trigger_state(trigger_, now_us);
 }
 
+// All 16 readings, also when the card was named by one reading or with channel settings; make_card
+// takes the text as a name again.
 std::string FixedCard::describe() const {
   std::string s = "fixed:";
   for (int i = 0; i < 16; ++i) {
@@ -93,11 +98,94 @@
 
 namespace {
 
-// One reading of a fixed card: decimal digits only, 0-255.
+// One reading of a fixed card, alone or in a channel setting: decimal digits only, 0-255.
 bool parse_value(const std::string& text, uint8_t* value) {
   int v;
   if (!parse_digits(text, 3, &v) || v > 255) return false;
   *value = static_cast<uint8_t>(v);
+  return true;
+}
+
+// A channel number in a channel setting: decimal digits only, 0-15.
+bool parse_channel(const std::string& text, int* channel) {
+  int c;
+  if (!parse_digits(text, 2, &c) || c > 15) return false;
+  *channel = c;
+  return true;
+}
+
+// The reading of the channels first to last, both included.
+struct ChannelSetting {
+  int first = 0;
+  int last = 0;
+  uint8_t value = 0;
+};
+
+// "3=200" or "8-11=50"; a range must not run backwards.
+bool parse_setting(const std::string& text, ChannelSetting* setting) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string channels = text.substr(0, equals);
+  const size_t dash = channels.find('-');
+  if (!parse_channel(channels.substr(0, dash), &setting->first)) return false;
+  setting->last = setting->first;
+  if (dash != std::string::npos && !parse_channel(channels.substr(dash + 1), &setting->last))
+    return false;
+  return setting->first <= setting->last &&
+         parse_value(text.substr(equals + 1), &setting->value);
+}
+
+// The item of a comma-separated list that starts at *pos. Moves *pos to the start of the next one,
+// or to npos after the last; a list that ends in a comma has an empty last item.
+std::string next_item(const std::string& list, size_t* pos) {
+  const size_t comma = list.find(',', *pos);
+  std::string item = list.substr(*pos, comma == std::string::npos ? comma : comma - *pos);
+  *pos = comma == std::string::npos ? comma : comma + 1;
+  return item;
+}
+
+// What follows "fixed:" in a card's name: 1 reading for all channels or 16 readings, then any
+// number of channel settings, of which a later one wins. False, with the reason, on a bad list.
+bool parse_fixed_list(const std::string& name, const std::string& list, uint8_t values[16],
+                      std::string* why) {
+  int count = 0;
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    const size_t start = pos;
+    const std::string item = next_item(list, &pos);
+    if (item.find('=') != std::string::npos) {
+      pos = start;  // the first setting, left for the loop below
+      break;
+    }
+    // Checked before parsing, so a seventeenth reading is not written past the end of values; 17
+    // only picks the wording of the error below.
+    if (count == 16) {
+      count = 17;  // too many
+      break;
+    }
+    if (!parse_value(item, &values[count])) {
+      *why = "bad reading \"" + item + "\" in card " + name + " (each must be 0-255)";
+      return false;
+    }
+    ++count;
+  }
+  if (count != 1 && count != 16) {
+    *why = "card " + name + " needs 1 or 16 readings, " +
+           (count > 16 ? std::string("got more than 16") : "got " + std::to_string(count));
+    return false;
+  }
+  // Before the settings, which would be overwritten otherwise.
+  if (count == 1) std::fill(values + 1, values + 16, values[0]);
+  while (pos != std::string::npos) {
+    const std::string item = next_item(list, &pos);
+    ChannelSetting setting;
+    if (!parse_setting(item, &setting)) {
+      *why = "bad channel setting \"" + item + "\" in card " + name +
+             " (after the readings each must be CH=V or CH-CH=V, channels 0-15, V 0-255)";
+      return false;
+    }
+    std::fill(values + setting.first, values + setting.last + 1, setting.value);
+  }
   return true;
 }
 
@@ -111,37 +199,11 @@
     // The list names every card --card takes, the hardware ones too.
     *why = "unknown card \"" + name +
            "\" (use sim, fixed:V, fixed:V0,...,V15, iio:DEV, iio:DEV/voltageY,... or "
-           "replay:FILE)";
+           "replay:FILE; the readings of a fixed card may be followed by ,CH=V or ,CH-CH=V)";
     return nullptr;
   }
-  std::string list = name.substr(prefix.size());
   uint8_t values[16];
-  int count = 0;
-  size_t pos = 0;
-  for (;;) {
-    size_t comma = list.find(',', pos);
-    std::string item = list.substr(pos, comma == std::string::npos ? comma : comma - pos);
-    // Checked before parsing, so a seventeenth item is not written past the end of values; 17 only
-    // picks the wording of the error below.
-    if (count == 16) {
-      count = 17;  // too many
-      break;
-    }
-    if (!parse_value(item, &values[count])) {
-      *why = "bad reading \"" + item + "\" in card " + name + " (each must be 0-255)";
-      return nullptr;
-    }
-    ++count;
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
-  if (count != 1 && count != 16) {
-    *why = "card " + name + " needs 1 or 16 readings, " +
-           (count > 16 ? std::string("got more than 16") : "got " + std::to_string(count));
-    return nullptr;
-  }
-  if (count == 1)
-    for (int i = 1; i < 16; ++i) values[i] = values[0];
+  if (!parse_fixed_list(name, name.substr(prefix.size()), values, why)) return nullptr;
   return std::make_unique<FixedCard>(values, trigger.value_or(TriggerMode::kOff));
 }
 
